On an animated fail screen the three empty holes rise together as one rigid block, and when the screen leaves they all fade together. I'd like them to come up one after another from the left, and to fade in the same order when the screen leaves. The last hole must still be gone one second after the exit starts, so leaving takes no longer.

Each hole starts one window height below its place with opacity 0, then runs a `CCSpawn` of an eased move over `kHoleMove` (0.8 s) and an eased fade-in over `kHoleFade` (0.4 s). Nothing in that action's timing depends on the index `i`, so all the holes have the same progress at every moment. The exit has the same trait: every hole queues a bare `CCFadeOut` of `kHoleFadeOut`, 1.0 s. The cause is simply that no delay exists per hole, in either direction.

I put the existing spawn behind a `CCDelayTime` inside a `CCSequence` and take the delay from a small array indexed by `i`. Lengthening the move for later holes would also spread them out, but they would still set off together and would travel at different speeds. With a delay the rise itself stays the same for each hole. I prefer two short arrays to a step multiplied by `i`, because the actual start times can then be read directly and tuned one by one. The entry delays are 0, 0.12 and 0.24 s, and the exit delays are 0, 0.1 and 0.2 s.

The exit needs more care than the entry. If I kept the 1.0 s fade and only added delays, the last hole would finish at 1.2 s, and whatever removes the screen after its exit probably counts on the present length, which could cut that fade off. So `kHoleFadeOut` becomes 0.8 s, and 0.2 + 0.8 gives the same 1.0 s end. The entry does get longer, since the last hole rests at 1.04 s instead of 0.8 s. The buttons probably enter well after that, so I accept it. While a hole waits it stays below the window with opacity 0, so nothing shows early. The zero delay of the first hole is safe, because `CCActionInterval` stores a duration of 0 as `FLT_EPSILON`.

Take the animated entry at 0.12 s, ignoring the dropped first frame. At present every hole is at 0.15 of its move. With the delays, the first hole is at that same point, while the second is only about to start and the third has another 0.12 s to wait. For the exit, take 0.5 s after it starts. Today every hole has faded halfway. Afterwards the first has faded by 62.5 %, the second by 50 % and the third by 37.5 %, and they are gone at 0.8, 0.9 and 1.0 s.

A screen built without animation still puts each hole directly at `place`, but its exit is staggered too, because the exit is queued on both paths. A test should step an animated screen to about 0.1 s and check that only the first hole has left its start, then go past 1.04 s and check that all of them rest at their places with opacity 255. A second test should run the exit and check the order of the fades and that the last one ends at 1.0 s.

@@ -50,8 +50,14 @@
 constexpr float kCountTime = 1.0f, kFailSideExitTime = 0.25f;
 // The survival screen leaves this long after its replay has started the new game under it.
 constexpr float kSurviveRemoval = 1.0f;
-// The holes' entry.
-constexpr float kHoleMove = 0.8f, kHoleFade = 0.4f, kHoleFadeOut = 1.0f;
+// The holes' entry, one after the other from the left: each sets off 0.12 s after its neighbour, and with
+// the 0.8 s move the last rests at 1.04 s.
+constexpr float kHoleAt[] = {0.0f, 0.12f, 0.24f};
+constexpr float kHoleMove = 0.8f, kHoleFade = 0.4f;
+// Their exit in the same order. The last delay and the fade add up to 1.0 s, the whole time the holes have
+// for leaving: a longer delay needs a shorter fade.
+constexpr float kHoleExit[] = {0.0f, 0.1f, 0.2f};
+constexpr float kHoleFadeOut = 0.8f;
 constexpr float kOrbitTime = 0.4f;
 // The start lies 230 points to the right of the resting place, the same flight length as
 // kNumberStartX and kNumberX give on the other screens.
@@ -149,13 +155,19 @@
             // 360.5 - 568 = -207.5, out of sight under the lower edge.
             hole->setPosition(CGPointMake(place.x, place.y - win.height));
             hole->setOpacity(0);
-            hole->runAction(CCSpawn::actions(
-                CCEaseExponentialOut::actionWithAction(CCMoveTo::actionWithDuration(kHoleMove, place)),
-                CCEaseExponentialIn::actionWithAction(CCFadeTo::actionWithDuration(kHoleFade, 255))));
+            // Through its delay the hole waits down there, still transparent.
+            hole->runAction(CCSequence::actions(
+                CCDelayTime::actionWithDuration(kHoleAt[i]),
+                CCSpawn::actions(
+                    CCEaseExponentialOut::actionWithAction(CCMoveTo::actionWithDuration(kHoleMove, place)),
+                    CCEaseExponentialIn::actionWithAction(CCFadeTo::actionWithDuration(kHoleFade, 255)))));
         } else {
             hole->setPosition(place);
         }
-        queueOutAnimation(CCFadeOut::actionWithDuration(kHoleFadeOut), hole);
+        // Queued for both kinds of screen, so the holes also leave in turn when they were placed at once.
+        queueOutAnimation(CCSequence::actions(CCDelayTime::actionWithDuration(kHoleExit[i]),
+                                              CCFadeOut::actionWithDuration(kHoleFadeOut)),
+                          hole);
         addChild(hole);
     }
 
